`FactStats::FromCsv` accepts damaged numbers. A fact cell of "7x" is read as 7 and "4.7" as 4, so the answer is silently counted for a fact the file never named. The time, seconds, variant and players cells have the same weakness. A row where one of these cells has anything after its number should make `FromCsv` refuse the text, as it already does for a cell without a number.

`FromCsv` turns cells into numbers with `std::stoll`, `std::stoi` and `std::stod`, and relies on the surrounding `catch (...)` to return `std::nullopt` when a cell is bad. Those functions throw only when the text has no number at the start or the value is out of range. If the text starts with a number, they convert that part, stop at the first character they cannot use, and report where they stopped through an optional second argument. The present calls do not pass that argument, so the rest of the cell is lost without notice.

Take the row `2026-12-23,100,7x,8,right,1.5,0,1` under the eight-column header. Today `std::stoi("7x")` gives 7, and the row becomes a right answer for 7 x 8. With `4.7` in the same cell it becomes an answer for 4 x 8. That is worse than a refusal, because the result looks like a sound record. With the end of the number checked, both rows give `std::nullopt`, while the same row with a plain `7` still gives 7 x 8 in 1.5 seconds.

I put the check into a small `ReadCell`, overloaded for `int`, `int64_t` and `double`, which stores the value and returns whether the conversion used the whole cell. The overload follows from the type of the `FactAnswer` field, so a call cannot pair a field with the wrong conversion. I keep the standard conversions underneath instead of moving to `std::from_chars`: that function does not skip leading blanks, so it would also refuse cells that are accepted now, and its support for `double` depends on the standard library in use. The `try` block has to stay, since `ReadCell` still lets the exceptions for empty text and out-of-range values through.

Rows from `AppendCsvLine` should keep reading, because it probably prints plain numbers with nothing after them. Leading blanks still pass, as the standard conversions skip them and count them in the position they report. Trailing blanks, or a carriage return after the players number in an eight-column row, now lead to a refusal. `std::stod` follows the C locale setting: if the program ever selects a decimal comma, `1.5` would stop at the point, and the row would be refused where today it is cut to 1. The program probably stays on the default locale, but that still has to be checked.

A test should take one good row and spoil a single cell at a time: `100x` for the time, `7x` and `4.7` for the fact, `1.5s` for the seconds, and `0x` and `1x` for the variant and players. Each spoiled text must give `std::nullopt`, and the unspoiled row must still come back with its values. Existing tests already read CSV text back through `FromCsv`, so they cover ordinary rows as well.

@@ -40,6 +40,24 @@
 // Guards every grid index worked out from an answer: a fact such as 0 x 5 would otherwise land
 // before the start of the array.
 bool InGrid(int a, int b) { return a >= 1 && a <= FactStats::kTables && b >= 1 && b <= FactStats::kFactors; }
+// Reads a cell as one number; false when anything follows it. stoi, stoll and stod stop at the
+// first character they cannot use, so without the check "7x" would pass as 7. They throw on text
+// without a number and on values out of range, which is left to the caller.
+bool ReadCell(const std::string& cell, int& value) {
+  size_t end = 0;
+  value = std::stoi(cell, &end);
+  return end == cell.size();
+}
+bool ReadCell(const std::string& cell, int64_t& value) {
+  size_t end = 0;
+  value = std::stoll(cell, &end);
+  return end == cell.size();
+}
+bool ReadCell(const std::string& cell, double& value) {
+  size_t end = 0;
+  value = std::stod(cell, &end);
+  return end == cell.size();
+}
 }  // namespace
 
 // Names every cell up front, so a fact nobody has tried still carries its a and b. The other
@@ -197,12 +215,10 @@
     for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
     if (cells.size() != columns) return std::nullopt;
     FactAnswer f;
-    // stoi, stoll and stod throw on text without a number and on values out of range.
+    // ReadCell throws on text without a number and on values out of range.
     try {
       f.day = cells[0];
-      f.at = std::stoll(cells[1]);
-      f.a = std::stoi(cells[2]);
-      f.b = std::stoi(cells[3]);
+      if (!ReadCell(cells[1], f.at) || !ReadCell(cells[2], f.a) || !ReadCell(cells[3], f.b)) return std::nullopt;
       if (cells[4] == "right")
         f.outcome = FactOutcome::Right;
       else if (cells[4] == "wrong")
@@ -211,9 +227,8 @@
         f.outcome = FactOutcome::Skipped;
       else
         return std::nullopt;
-      f.seconds = std::stod(cells[5]);
-      f.variant = std::stoi(cells[6]);
-      f.players = std::stoi(cells[7]);
+      if (!ReadCell(cells[5], f.seconds) || !ReadCell(cells[6], f.variant) || !ReadCell(cells[7], f.players))
+        return std::nullopt;
     } catch (...) {
       return std::nullopt;
     }
